Some `ads` driver lines accept words they have no use for. `ads close interstitial` closes whatever advert is open, `ads consent accept decline` accepts, and `ads state now` prints the state, all without a complaint about the extra word. A script author who believes the word matters gets a run that does something else and still passes.

`ads reward`, `close`, `click` and `state`, and `ads consent accept`, `decline` and `reset`, should fail with a driver error when a word follows them. The error should name that word, and the line should have no effect. Correct lines must work as they do now.

The comment at the top of the file promises that a wrong argument raises `DriverError` so that a script notices. The branches for `reward`, `close`, `click` and `state` do not keep that promise for extra words. Each one matches on `sub` and goes straight to its action or output without looking at the size of `a`. In `Consent`, the `accept`, `decline` and `reset` actions have the same gap: the function requires at least two arguments, reads `a[1]`, and acts without checking whether a third is there.

The driver does check argument counts before it calls a handler, but it checks them against the one synopsis registered for the whole command. The comment above `Consent` says that `ads consent error form` makes three arguments, so the registered range has to reach three. A shorter form such as `ads close` therefore passes the driver's check with one or two extra words behind it. Only the handler knows which subcommand it is running, so the stricter check belongs there.

The consequence is worse than untidy input. Someone who writes `ads close interstitial` probably expects the format to select the advert, because other `ads` lines do take a format. Today `a` holds `close` and `interstitial`, the second word is never read, and `Controller().ads->close()` runs. If a rewarded advert is open, that is what closes, and the script carries on as if its assumption held. With the new check the same line raises `ads close: unexpected argument 'interstitial'` and nothing is closed.

The consent case can mislead even more. For `ads consent accept decline`, `what` is `accept`, so `answer_form(true)` is called and the word `decline` is dropped. If a form is waiting, the player's answer is recorded as an acceptance. Under the new lines the message is `ads consent accept: unexpected argument 'decline'`, and the form stays unanswered. `ads consent reset form` is similar: today it calls `reset()` and forgets the stored answer, while afterwards it fails and leaves that answer alone.

I want one small helper, `RejectSurplus`, that takes the arguments and the number of words the form accepts, counting the subcommand itself. It returns when `a.size()` is at most that number. Otherwise it builds the accepted form from the first words and names the first extra one. Passing 1 for the plain subcommands and 2 for the consent actions is all the callers need, and the message text lives in a single place. Writing the size test and a separate message in each branch would repeat the same logic with room for the wording to drift.

Narrowing the registered synopsis is not an option, since that would break the forms that really need three arguments. A single test at the top of the handler, driven by a table of subcommands and counts, would work for the plain ones. It would not fit `consent`, though, where the permitted count depends on the second word. It would also put the count far from the branch it describes, so a later subcommand could easily be left out of it.

Order matters inside each branch. The check has to run before the SDK call, because an error raised after `close()` or `reset()` would report a failure for something that already happened. In the plain subcommands it also runs before `Controller()`. A line that has an extra word and also no controller to act on therefore now reports the extra word first. It fails in both cases, so only the text differs. In `Consent` the lookup of the controller and the consent SDK stays ahead of the words, and those errors keep their precedence.

I place the consent checks inside the branches for the recognised actions rather than before the branching. A blanket check for everything except `error` would also catch a misspelt action followed by a word, and would then complain about the second word when the first one is the mistake. The `error` action needs no check of its own, because its kind is the third argument and the driver should already refuse a fourth.

For `state`, the extra word does no damage to the game, but `ads state consent` looks like a request for one part of the state and today prints all of it. Refusing it keeps the rule uniform. The output line itself is untouched, so `ads state` still prints one line of JSON. The state function takes no arguments, so the `ads` field of the driver's own state is unaffected. Two comments also need to follow the behaviour: the one at the top of the file, and the one above `Consent`, which should say that only `error` takes a kind.

A test should run each of the seven forms with one extra word and expect `DriverError`, checking that the message contains that word. For the actions it should also check the effect: after `ads close interstitial` the advert is still on screen, after `ads consent accept decline` the form is still visible, and after `ads consent reset form` the stored answer is still there. The same forms without the extra word should then succeed from that same state, which shows that the refused line changed nothing. Two extra words, as in `ads click a b`, should report `a`. I still have to check that no existing script relies on a trailing word being ignored.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the ads driver command into calls on the running controller and its SDKs, and
- * reports their state as JSON. One registered handler branches on the subcommand; a wrong
- * argument, or an action that finds nothing to act on, raises DriverError so that a script
+ * reports their state as JSON. One registered handler branches on the subcommand; a wrong or
+ * surplus argument, or an action that finds nothing to act on, raises DriverError so that a script
  * notices. Actions obtain their target through Controller, which insists on a controller with an
  * advertising SDK. The state can be read without either, and the state subcommand and the driver's
  * own state field share one function, so they agree.
@@ -46,6 +46,17 @@
     if (s == "off") return false;
     if (s == "auto") return std::nullopt;
     throw eng::DriverError("ads: expected on, off or auto, got '" + s + "'");
+}
+
+// Refuses words after the `count` arguments that a subcommand takes, itself included. The synopsis
+// covers the longest form of the command, so the driver's own count check lets a surplus word on a
+// shorter form through. Callers run this before they act, so a refused line changes nothing.
+void RejectSurplus(const eng::Driver::Args& a, size_t count) {
+    if (a.size() <= count) return;
+    // The accepted words are repeated in the message, so that it starts "ads consent accept: ".
+    std::string form = "ads";
+    for (size_t i = 0; i < count; ++i) form += " " + a[i];
+    throw eng::DriverError(form + ": unexpected argument '" + a[count] + "'");
 }
 
 // The switch has no default, so a compiler can warn about a new enumerator; the final return
@@ -65,18 +76,23 @@
 }
 
 // a[0] is the word "consent", a[1] the action and a[2] the kind of error. For "ads consent error
-// form" that makes three arguments.
+// form" that makes three arguments. Only error takes a kind; accept, decline and reset refuse a
+// third argument, so that "ads consent accept decline" does not pass for an accept.
 void Consent(const eng::Driver::Args& a) {
     GameAdvert& ga = Controller();
     if (!ga.consent) throw eng::DriverError("ads: no consent SDK");
     if (a.size() < 2) throw eng::DriverError("ads consent: expected accept, decline, reset or error");
     const std::string& what = a[1];
+    // The surplus check sits inside the branches, so a misspelt action is still reported as such
+    // and not as a surplus word behind it.
     if (what == "accept" || what == "decline") {
+        RejectSurplus(a, 2);
         // The comparison is the answer itself: true for accept, false for decline. A false result
         // means no form was waiting.
         if (!ga.consent->answer_form(what == "accept"))
             throw eng::DriverError("ads consent: no consent form on screen");
     } else if (what == "reset") {
+        RejectSurplus(a, 2);
         ga.consent->reset();
     } else if (what == "error") {
         // The kind is optional at this point only to reach the error below, which lists the
@@ -188,12 +204,17 @@
                                        ga.ads->force_fail_show(f, on);
                                }
                            } else if (sub == "reward") {
+                               // reward, close and click act on whatever is up. A format behind
+                               // them would select nothing, so it is refused.
+                               RejectSurplus(a, 1);
                                if (!Controller().ads->earn_reward())
                                    throw eng::DriverError("ads reward: no rewarded advert to reward");
                            } else if (sub == "close") {
+                               RejectSurplus(a, 1);
                                if (!Controller().ads->close())
                                    throw eng::DriverError("ads close: no advert open");
                            } else if (sub == "click") {
+                               RejectSurplus(a, 1);
                                if (!Controller().ads->click())
                                    throw eng::DriverError("ads click: no advert on screen");
                            } else if (sub == "consent") {
@@ -206,6 +227,9 @@
                                if (!Controller().CreateViews())
                                    throw eng::DriverError("ads views: the advert views cannot be made");
                            } else if (sub == "state") {
+                               // The state is printed whole; a word that seems to ask for one part
+                               // of it is refused.
+                               RejectSurplus(a, 1);
                                // dump without an indent keeps the state on a single line, which
                                // suits a script reading line by line.
                                out << AdsDriverState().dump() << '\n';
